With "LARGE" a trajectory listing gives each atom's velocity components in the Cartesian block, but not the kinetic energy those velocities carry. The point line gives only the total, so finding which atoms hold the energy means working it out by hand from the masses.

Accept a "K" directly after the interval, as in "LARGE=-10K". In a dynamic trajectory the block should then also show every atom's kinetic energy in kcal/mol, followed by the sum and the part carried by the centre of mass. An intrinsic-mode run ignores the "K", and listings asked for without it must not change.

The Cartesian block prints a number, a symbol, three coordinates and three velocity components in cm/s for each atom, and nothing else. Someone following a trajectory usually wants to know where the kinetic energy sits, for example whether a leaving hydrogen takes most of it. The velocities alone do not answer that, because a light atom moves fast with little energy, so the reader has to bring in the masses and convert the units.

Everything needed is already at hand. `cartesianBlock` receives the velocities at the reported time, `ATMASS.atomMass` holds one mass per real atom with dummies skipped, and `ERG_PER_KCAL` is the conversion meant for trajectory kinetic energies. The energy of an atom is therefore half its mass times the squared speed, divided by that constant. The index `ia` counts real atoms, so it matches the mass table directly.

The new column has to be opt-in, because people and scripts may read the present layout. I prefer a suffix on "LARGE" to a separate keyword. Keyword tests are substring tests on the whole keyword text, so a new word such as KINETIC could match a test elsewhere. A new word would probably also have to be made known to whatever checks the keywords. The suffix sits inside a word the program already accepts, and it belongs next to the interval that governs the same block.

The form is deliberately strict. The minus sign after the equals sign already selects the Cartesian block, so the "K" counts only when `cartesianPrint` is set. It must follow at least one digit, and it must end the word. "LARGE=-K" is not recognised as the option, since without digits in the word `READA` would go on to look for a number further along the text. "LARGE=20K" prints no Cartesian block, so there is no place for a column, and it remains a plain interval of 20.

The interval itself still comes from `READA` through the same expression as today. I expect it to stop at the letter and return -10 for "-10K", as it must already stop at any character that is not part of a number. That deserves a check, as does the assumption that the keyword check accepts the longer word.

The mode matters as well. In the intrinsic mode the value passed as the kinetic energy is the energy lost, and the velocities do not describe a moving molecule with that energy. A column labelled kinetic energy would mislead there, so the flag also requires `dynamic`. Setting it once in `prepareJob` lets the printing code test a single flag. The state is renewed for each job, so the choice does not leak into the next one.

Below the atoms I add two lines. The first is the sum of the atomic energies, which should lie close to the kinetic energy on the point line. It need not be identical, because the velocities and the energy are probably fitted separately as quadratics, and the square of a fitted velocity is not the fitted energy. The second line is the energy of the centre of mass, computed as the squared total momentum over twice the total mass. It tells the reader how much of the sum is drift of the whole molecule and not internal motion. If the masses add up to zero, that line prints zero and no division takes place.

Take two atoms with masses 12 and 1 and velocities of 1.0E5 and -2.0E5 cm/s along x. With "LARGE=-10K" the present code prints the block every ten lines with 100000.0 and -200000.0 in the x velocity column and gives no energies. With the new code the same rows end in 1.4340 and 0.4780, the sum line shows 1.9120, and the centre-of-mass line shows 0.9193. With "LARGE=-10" the two headings and the rows come out as they do now, because each addition depends on the flag.

For the layout, a present row is 77 columns wide: nine for the number and symbol, 33 for the coordinates, two blanks and 33 for the velocities. One small helper pads any line of the block to that width and right-aligns a twelve-column field after it. The headings, rows and summary lines all pass through it, so the column cannot drift apart between them.

A test should use the two-atom example with masses set explicitly, and pin the two row values, the sum and the centre-of-mass energy. It should also check that "LARGE=-1" gives no energy column, that "LARGE=-1K" in the intrinsic mode matches "LARGE=-1" in the Cartesian block, and that "LARGE=1K" prints no Cartesian block. A case with all masses zero would cover the guarded division. The function's signature is untouched, so the call in `PRTDRC` needs no change.

@@ -2,13 +2,15 @@
 // error and distance from the start (with the movement line at a turning point), and at the
 // chosen interval the Cartesian coordinates with the velocities ("LARGE") and the geometry in
 // deck form, everything evaluated from the reporter's fits at the requested time.
+// "LARGE=-nK" adds the atoms' kinetic energies to the Cartesian block of a dynamic trajectory.
 // Owns nothing shared. Also writes GEOKST (atomCount, bondPartner(1)). Reads KEYWRD, TITLES,
-// DRCCOM, GEOVAR, MOLKST, ELEMTS.
+// DRCCOM, GEOVAR, MOLKST, ELEMTS, ATMASS.
 #include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "common/arrays.hpp"
+#include "common/constants.hpp"
 #include "common/elements.hpp"
 #include "common/format.hpp"
 #include "common/geometry.hpp"
@@ -35,6 +37,7 @@
     bool dynamic = true;    // the headings and the kinetic column
     int I = NO_DECK_FORM;   // print interval of the Cartesian block and the deck-form geometry
     bool cartesianPrint = false;
+    bool atomEnergies = false;  // kinetic energies in the Cartesian block (dynamic mode only)
 };
 DrcoutState state;
 
@@ -43,7 +46,11 @@
 void heading();
 void pointLine(int point, double TIME, double EP, double EK, double TOTAL, double ERROR, int lineCounter,
                std::string_view thirdLabel, std::string_view secondLabel, int turnAtom, double REF);
+bool closedByK(std::string_view text, size_t at);
 void cartesianBlock(const Mat<double, 3, MAX_ATOMS>& xyz, const Mat<double, 3, MAX_ATOMS>& velocity, int NA);
+std::string withEnergyColumn(std::string_view line, std::string_view field);
+double atomKineticEnergy(const Mat<double, 3, MAX_ATOMS>& velocity, int ia);
+void kineticSums(const Mat<double, 3, MAX_ATOMS>& velocity, int NA);
 void deckForm(ConstMatView fitInternal, int NA, ConstVecView CHARGES, double T, int lineCounter);
 
 }  // namespace
@@ -111,7 +118,17 @@
     if (next == '=') {
         // Deliberate: "LARGE=0" asks for every line; an interval of 0 would divide by zero.
         s.I = std::max(1, std::abs(truncateToInt(READA(text, p + 5))));
-    }
+        // The intrinsic mode has no kinetic energy to share out, so "K" counts in the dynamic one.
+        s.atomEnergies = s.cartesianPrint && s.dynamic && closedByK(text, static_cast<size_t>(p + 6));
+    }
+}
+
+// True when digits start at the 0-based position and a "K" that ends the word follows them.
+bool closedByK(std::string_view text, size_t at) {
+    const size_t firstDigit = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    if (at == firstDigit || at >= text.size() || text[at] != 'K') return false;
+    return at + 1 == text.size() || text[at + 1] == ' ';
 }
 
 // The last non-blank column within the first 80, at least 1.
@@ -154,15 +171,55 @@
 
 void cartesianBlock(const Mat<double, 3, MAX_ATOMS>& xyz, const Mat<double, 3, MAX_ATOMS>& velocity, int NA) {
     TextFile& out = listing();
-    out.line(" " + std::string("                CARTESIAN GEOMETRY           VELOCITY (IN CM/SEC)"));
-    out.line(" " + std::string("  ATOM        X          Y          Z                X          Y          Z"));
+    const bool energies = state.atomEnergies;
+    std::string title = " " + std::string("                CARTESIAN GEOMETRY           VELOCITY (IN CM/SEC)");
+    std::string columns =
+        " " + std::string("  ATOM        X          Y          Z                X          Y          Z");
+    if (energies) {
+        title = withEnergyColumn(title, "KINETIC");
+        columns = withEnergyColumn(columns, "KCAL/MOL");
+    }
+    out.line(title);
+    out.line(columns);
     for (int ia = 1; ia <= NA; ++ia) {
         std::string line = I(ia, 4) + X(3) + ELEMTS.elementSymbol(MOLKST.realAtomElement(ia)).str();
         for (int c = 1; c <= 3; ++c) line += F(xyz(c, ia), 11, 5);
         line += X(2);
         for (int c = 1; c <= 3; ++c) line += F(velocity(c, ia), 11, 1);
+        if (energies) line = withEnergyColumn(line, F(atomKineticEnergy(velocity, ia), 12, 4));
         out.line(line);
     }
+    if (energies) kineticSums(velocity, NA);
+}
+
+// A line of the Cartesian block, padded to the 77 columns of an atom's row, and the energy field.
+std::string withEnergyColumn(std::string_view line, std::string_view field) {
+    return padRight(line, 77) + A(field, 12);
+}
+
+// Kinetic energy of a real atom, kcal/mol, from its velocity in cm/s.
+double atomKineticEnergy(const Mat<double, 3, MAX_ATOMS>& velocity, int ia) {
+    double squared = 0.0;
+    for (int c = 1; c <= 3; ++c) squared += velocity(c, ia) * velocity(c, ia);
+    return 0.5 * ATMASS.atomMass(ia) * squared / ERG_PER_KCAL;
+}
+
+// The sum of the atoms' kinetic energies, and the part of it the centre of mass carries.
+void kineticSums(const Mat<double, 3, MAX_ATOMS>& velocity, int NA) {
+    double sum = 0.0, totalMass = 0.0, squaredMomentum = 0.0;
+    for (int ia = 1; ia <= NA; ++ia) {
+        sum += atomKineticEnergy(velocity, ia);
+        totalMass += ATMASS.atomMass(ia);
+    }
+    for (int c = 1; c <= 3; ++c) {
+        double momentum = 0.0;
+        for (int ia = 1; ia <= NA; ++ia) momentum += ATMASS.atomMass(ia) * velocity(c, ia);
+        squaredMomentum += momentum * momentum;
+    }
+    const double translation = totalMass > 0.0 ? 0.5 * squaredMomentum / totalMass / ERG_PER_KCAL : 0.0;
+    TextFile& out = listing();
+    out.line(withEnergyColumn(X(9) + " SUM OF THE ATOMS", F(sum, 12, 4)));
+    out.line(withEnergyColumn(X(9) + " CARRIED BY THE CENTRE OF MASS", F(translation, 12, 4)));
 }
 
 // The geometry at T in deck form: internal coordinates of the reporter's connectivity, flagged
